When a program's 16-bit text contains a surrogate pair, such as an emoji, the call trace writes it as two 3-byte sequences, which is not valid UTF-8, so editors and strict decoders stumble over the line. Such a pair should appear as the single character it stands for, and cutting a long text must not split it. An unpaired surrogate should show as U+FFFD.

`TraceArg::text16` hands each 16-bit unit to `appendUtf8` by itself, and `appendUtf8` has no form longer than three bytes. That is fine for units outside the surrogate range. A character above U+FFFF, however, arrives as two surrogates, and each is encoded as if it were a character. UTF-8 does not allow encoded surrogates, so the resulting text is malformed. For the units 0xD83D 0xDE00, which are U+1F600, the present lines give the bytes ED A0 BD ED B8 80. The wanted result is F0 9F 98 80.

The cause lies in two places, and both have to change. `appendUtf8` needs a 4-byte branch for values from 0x10000 up, and `text16` has to combine a high surrogate with the low surrogate after it before encoding. I keep the pairing in `text16` because only that loop can see the next unit, so `appendUtf8` stays a plain encoder of one code point. Escaping surrogates as hex would also avoid the malformed bytes, but it would make readable text unreadable in the trace.

The cut needs care. The loop stops after `kShown` units, which is 32, so a pair in positions 31 and 32 straddles the limit. With 31 letters followed by 0xD83D 0xDE00, the present lines write the letters, then ED A0 BD for half of the pair, then "...". I stop before such a pair, which gives the 31 letters and "...". The check of `units[n]` after the loop still works there, because `n` rests on the high surrogate, which is nonzero. Showing the whole pair instead would take 33 units and break the limit. The comments on `kShown` and on that final check have to say that the cut can now come one unit earlier.

Looking at `units[n + 1]` is safe, because `units[n]` is already known to be nonzero, so the next unit is at worst the terminating 0. It also reads no further than index 32, which the present loop condition already reads for a long text. A surrogate without its partner cannot be expressed in UTF-8 at all, so I replace it with U+FFFD, the standard replacement character. This loses the exact value of the stray unit, but it keeps the text valid and still shows that something was wrong at that position.

Units outside the surrogate range take the same branches as before, so 0xE9 still gives C3 A9, and trace lines for ordinary texts that tests compare should stay as they are. A test should pin down the four bytes for U+1F600, a lone high and a lone low surrogate, and the straddling case. It should also check a text of 30 letters and a pair, which fills the 32 units exactly and must appear whole with no "..." after it.

@@ -14,19 +14,26 @@
 
 namespace {
 
-// Bytes and 16-bit texts show this much; the rest is "...".
+// Bytes and 16-bit texts show at most this much; the rest is "...".
 constexpr size_t kShown = 32;
 
-// Each 16-bit unit is encoded on its own in 1 to 3 bytes, so a surrogate pair becomes two 3-byte
-// sequences. Example: 0xE9 gives 0xC3 0xA9.
+constexpr bool isHighSurrogate(uint32_t c) { return c >= 0xD800 && c < 0xDC00; }
+constexpr bool isLowSurrogate(uint32_t c) { return c >= 0xDC00 && c < 0xE000; }
+
+// Encodes one code point, not a surrogate, in 1 to 4 bytes. Example: 0xE9 gives 0xC3 0xA9.
 void appendUtf8(std::string& out, uint32_t c) {
   if (c < 0x80) {
     out += char(c);
   } else if (c < 0x800) {
     out += char(0xC0 | c >> 6);
     out += char(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    out += char(0xE0 | c >> 12);
+    out += char(0x80 | (c >> 6 & 0x3F));
+    out += char(0x80 | (c & 0x3F));
   } else {
-    out += char(0xE0 | c >> 12);
+    out += char(0xF0 | c >> 18);
+    out += char(0x80 | (c >> 12 & 0x3F));
     out += char(0x80 | (c >> 6 & 0x3F));
     out += char(0x80 | (c & 0x3F));
   }
@@ -46,9 +53,23 @@
   if (!units) return null();
   std::string out;
   size_t n = 0;
-  for (; units[n] && n < kShown; ++n) appendUtf8(out, units[n]);
-  // This reads units[n] again: it is nonzero only when the loop stopped at 32 units with text
-  // left.
+  while (units[n] && n < kShown) {
+    uint32_t c = units[n];
+    size_t used = 1;
+    // units[n] is not the end, so units[n + 1] is at worst the 0 unit.
+    const uint32_t next = units[n + 1];
+    if (isHighSurrogate(c) && isLowSurrogate(next)) {
+      if (n + 1 == kShown) break;  // the cut would split the pair: leave it out whole
+      c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+      used = 2;
+    } else if (isHighSurrogate(c) || isLowSurrogate(c)) {
+      c = 0xFFFD;  // a surrogate without its partner has no UTF-8 form
+    }
+    appendUtf8(out, c);
+    n += used;
+  }
+  // This reads units[n] again: it is nonzero only when the loop stopped at 32 units, or at 31
+  // before a pair, with text left.
   if (units[n]) out += "...";
   return text(out);
 }
